Names in the table are shared by text, so two units can carry the same entry, and a dying unit can return to the live list. The unit name tests cover neither situation. Add coverage showing that a shared entry stays until its last carrier is freed, and that a revived unit keeps its name until it is freed. Releasing too early would leave a unit with a wrong or empty name.

The fixture's `SetUp` gives each test an empty name table and a fresh unit pool, but it offers no short way to get a unit that carries a name. No test in this suite puts one index on two units or brings a dying unit back. Both situations are ordinary: `UnitNameAdd` returns the existing entry for a text it already holds, so two units with the same name share an index, and the pool declares `UnitReviveDying` beside `UnitToDying`. `UnitNameRelease` promises to refuse while a unit of the live or the dying list still carries the entry, and that promise needs checking after these moves as well.

I add two cases instead of one long sequence, so that a failure says directly whether sharing or reviving is broken. Both need a unit with a given `nameIndex`, so the fixture gets a small helper, `NewUnitNamed`, which allocates a unit and sets the index. It expects a nonzero offset, because `UnitAlloc` returns 0 when the free list is empty, and slot 0 is not a usable record. `UnitAlloc` also leaves the other fields as they were, so writing the index explicitly is the right habit even with a fresh pool.

In the sharing case, "Twin" goes into an empty table and gets index 1. The fresh pool hands out offsets 464 and then 928, and both records carry 1. Freeing the unit at 928 leaves one live carrier, so `UnitNameRelease(1)` must return false. Moving the unit at 464 to the dying list must not change that answer. Once that unit is freed too, the release returns true and `UnitNameFind("Twin")` gives 0. A faulty release that gave up the entry as soon as one of its carriers was gone would fail at the first of these checks; today no test in the suite puts it in that position.

In the reviving case, "Phoenix" also gets index 1, and its unit at 464 goes to the dying list and back. The release must be refused and the text must still be found under the same index. After `UnitFreeLive` the record is on the free list, so its stale `nameIndex` must no longer count and the release succeeds. This also pins down freeing a carrier straight from the live list, without passing through the dying one.

I check the outcome through `UnitNameRelease` and `UnitNameFind` and do not inspect the list links, since list handling belongs to the pool and these tests are about names. I also avoid passing `nameIndex` to `EXPECT_EQ`, because `UnitRecord` is packed and gtest takes its arguments by reference. Neither case needs a new include: the pool functions come from the unit pool header, which must already be available because `SetUp` calls `UnitPoolFresh`.

@@ -19,6 +19,14 @@
   void SetUp() override {
     MapHeaderBlockNewMap(gMapHeaderBlock);
     UnitPoolFresh();
+  }
+
+  // A new live unit that carries name entry `nameIndex`.
+  static uint32_t NewUnitNamed(int32_t nameIndex) {
+    const uint32_t unit = UnitAlloc();
+    EXPECT_NE(unit, 0u);
+    UnitAt(unit).nameIndex = nameIndex;
+    return unit;
   }
 };
 
@@ -79,6 +87,34 @@
   EXPECT_FALSE(UnitNameRelease(256));
 }
 
+TEST_F(UnitNamesTest, AnEntryTwoUnitsShareStaysUntilBothAreFreed) {
+  const int32_t shared = UnitNameAdd("Twin");
+  const uint32_t first = NewUnitNamed(shared);
+  const uint32_t second = NewUnitNamed(shared);
+  UnitFreeLive(second);
+  EXPECT_FALSE(UnitNameRelease(shared));
+  // The last carrier still holds the entry while it is dying.
+  UnitToDying(first);
+  EXPECT_FALSE(UnitNameRelease(shared));
+  EXPECT_EQ(UnitNameFind("Twin"), shared);
+  UnitFreeDying(first);
+  EXPECT_TRUE(UnitNameRelease(shared));
+  EXPECT_EQ(UnitNameFind("Twin"), 0);
+}
+
+TEST_F(UnitNamesTest, ARevivedUnitKeepsItsEntryUntilItIsFreed) {
+  const int32_t name = UnitNameAdd("Phoenix");
+  const uint32_t unit = NewUnitNamed(name);
+  UnitToDying(unit);
+  UnitReviveDying(unit);
+  EXPECT_FALSE(UnitNameRelease(name));
+  EXPECT_EQ(UnitNameFind("Phoenix"), name);
+  // The freed record may still hold the index, but free records do not count.
+  UnitFreeLive(unit);
+  EXPECT_TRUE(UnitNameRelease(name));
+  EXPECT_EQ(UnitNameFind("Phoenix"), 0);
+}
+
 TEST_F(UnitNamesTest, EntriesAreReadWithinTheirTwentyBytes) {
   // A loaded entry that fills its 20 bytes without a terminator.
   std::memset(gMapHeaderBlock.unitNames[3], 'z', UNIT_NAME_SIZE);
